The journal tests do not cover a write of the data byte that fails with an I/O error after its entry is journaled. Please cover that case: the run ends with status 1, history marks the entry not applied, --undo takes nothing back, and ACE.DAT stays unchanged.

The journal entry goes to disk before the byte it describes, so any failure between those two steps leaves an entry for a change that never happened. A SIGKILL is one way to get there. The other is the system refusing the write while the process lives on, and then the program takes a different path: it runs its own error report and exits with status 1. The journal tests have no case for that path, so a regression that lost the entry, or showed it as applied, would probably go unnoticed here.

I simulate the refusal with a replacement for pwrite that sets errno to EIO and returns -1. The data file is written with pwrite only, while journal appends go through write, so this fake hits the byte and leaves the entry alone. I choose EIO because it is a plain hard error; EINTR might be retried. The process survives this failure, so the test needs no fork: RunScripted returns the outcome and its status can be checked directly. The fixture would restore the system calls at the end of the test anyway, but I restore them right after the run, so that the undo check meets a working pwrite and cannot pass merely because the fake is still in place.

As an example, the scripted session types 42 over offset 1 of the first pilot. AceBytes puts A4 at that place, file offset 1303. With the write refused, the file still holds A4, the journal holds one line, and the history text contains "-> 42  (not applied)". UndoAfterRun with a count of 1 returns 1, because there is no applied change to take back.

The test should pin down the exit status, the single journal line, the history mark, the undo status and the whole file's bytes. Comparing the file last also shows that the undo attempt writes nothing. The fake uses errno and EIO, so I include cerrno directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
 
 long KillingPwrite(int, const void*, unsigned long, long) {
   raise(SIGKILL);
+  return -1;
+}
+
+long FailingPwrite(int, const void*, unsigned long, long) {
+  errno = EIO;
   return -1;
 }
 
@@ -91,6 +97,25 @@
   const auto [undone, printed] = Printed(core::UndoAfterRun, 1);
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadBytes("ACE.DAT"), original);
+}
+
+// The write of the byte fails after the entry is in the journal: the program ends with its error
+// report, history marks the entry as not applied, and --undo passes over it.
+TEST_F(JournalTest, AFailedWriteLeavesAnEntryNotApplied) {
+  faults::WriteAceDescriptions();
+  const Bytes original = AceBytes();
+  WriteBytes("ACE.DAT", original);
+  faults::PickFirstAndEdit("42");
+  platform::FileCalls calls = platform::SystemFileCalls();
+  calls.pwrite = FailingPwrite;
+  testing_support::FakeFileCalls::Set(calls);
+  EXPECT_EQ(platform::RunScripted(ace::Start).status, 1);
+  testing_support::FakeFileCalls::Restore();
+  ASSERT_EQ(JournalLines().size(), 1u);
+  const std::string history = Printed(History, 0).second;
+  EXPECT_NE(history.find(" -> 42  (not applied)"), std::string::npos) << history;
+  EXPECT_EQ(Printed(core::UndoAfterRun, 1).first, 1);
   EXPECT_EQ(ReadBytes("ACE.DAT"), original);
 }
 
